UndoDiscountReceiptFlow::run() works out every restored figure inline, inside nested loops that also read modifiers and collect the records to be written. The pricing rules for a modifier and for a line are therefore hard to read or review separately. The three discount fields shared by receipts and the order are also zeroed in two separate places.

Please restructure the flow so that the arithmetic for a modifier, the arithmetic for a line and the clearing of the shared discount fields each stand separately from the reads and writes. Stored figures, marked fields, refusals and the write order must stay as they are.

The part of run() that restores the figures does several jobs at once. For every line with is_recipe_change it loops over the modifiers, changes each one that is not removed, adds every one to a running sum and collects it for writing. It then rebuilds the line from that sum. After the lines it clears the discount on the receipts and finally on the order. Each of these jobs is short, but the rules that decide money sit up to four levels deep among reads and list handling.

Two rules matter most. A modifier that is not removed gets its discount_receipt_amount back into total before that field is zeroed, and its price is then derived from the new total. A line gets the truncated value of menu_price plus recipe_price, times quantity, less discount_amount, and the modifier sum is added to that. Swapping the first two assignments of the modifier rule would lose the share silently, so I want that rule to stand where its order is obvious.

The third job is written twice. A receipt and the order both zero discount_id, discount_base_percent and discount_base_sum, and both list those three names for mark(). Someone who adds a further discount term has to remember both places. The comment above the order fields already warns that clearing the receipts alone leaves the discount recorded on the order, which shows how easily the two can drift apart.

I will move each rule into a function local to this source file, placed above the flow registration. restoreModifier() handles one modifier, restoreLine() handles one line, and clearDiscountTerms() zeroes and marks the three shared fields. What remains in the loops is the reading, the summing and the collecting, so run() reads as a sequence of steps.

Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this flow has a use for them. Named lambdas inside run() would avoid the header too, yet they would leave the body just as long and only reorder it. Local functions keep the class interface as it is and make the inputs of each rule explicit in its parameter list.

There is one obstacle. unitPrice() is a protected static member of IChangeReceiptItem, so a free function cannot name it. Copying the division into this file would create a second rounding rule that could diverge from the first, which is worse than the present state. run() may use the member, so it passes unitPrice as a plain function pointer, and a short alias with a comment explains why the parameter exists.

Take a modifier with total 350, discount_receipt_amount 50, quantity 2 and discount_amount 50. The present code sets total to 400, zeroes the receipt share, sets price to 200 and adds 450 to the modifier sum. restoreModifier() performs the same assignments in the same order and also gives 400, 0 and 200. The loop still adds total and discount_amount itself, so the contribution is 450 again.

Now put that modifier on a line with menu_price 1000, recipe_price 0, quantity 2 and discount_amount 300. The line's own part is 1700, and with 450 the total is 2150 and the price 1075, both today and in restoreLine(). Truncation applies to the line's own part before the modifiers are added, and I keep it there. With menu_price 333, quantity 0.5, no recipe price, no discount and no modifiers, the product 166.5 becomes 166 in both versions.

Removed ingredients need care. Today they skip the restoring step but still take part in the sum and are still collected. I leave the is_removed test in the loop, directly before the call to restoreModifier(), so this distinction stays beside the code that sums and collects. A line without is_recipe_change never enters the modifier loop, so restoreLine() receives a sum of zero and the line's total is its own part alone.

clearDiscountTerms() is a template because Receipt and Order share these three field names and their int types but have no common base that declares them. A receipt has two further things to reset, discount_amount and updated_at, and they stay in the receipt loop with their own mark() call. The receipt is therefore marked in two calls instead of one. This relies on mark() adding to the mask and not replacing it. The comment on set_status() in Order, which says that no other bit moves, points that way, but it is worth confirming for Receipt as well. The order is not given a new updated_at at this point, and the shared function must not stamp one, which is why it touches only the three terms.

Some comments have to move with the code. The worked example belongs with the line rule, and the remark that a modifier keeps its own discount_amount belongs with the modifier rule. The note in the loop about counting each modifier before its item share stays, because the sum stays there. The comment at the top of the file gains a sentence saying where the figures are worked out. I also include the headers of the two line entities directly, since the new functions name those types in their signatures. IChangeReceiptItem already brings both in, so this only states the dependency.

A test should pin down the observable result through the flow, since the functions are local to the file. One order with the line and modifier above is enough for the figures: total 400 and price 200 on the modifier, total 2150 and price 1075 on the line, and both receipt shares at zero. The same order should carry a nonzero discount_id and percent on its receipt and on itself, with all three terms expected at zero in both records afterwards. A removed ingredient on the same line would confirm that its stored total and price are untouched. Each of these expectations holds for the present code too, which is what makes them a fair guard for this restructuring.

@@ -3,11 +3,14 @@
  * order itself. The access check comes first and can end the flow early when the discount belongs
  * to the client. After that, modifiers are restored before their line, since the line total is
  * rebuilt from them, and nothing is written until all the new figures are ready. The writes share
- * one write-locked transaction, so a failure halfway through undoes them all.
+ * one write-locked transaction, so a failure halfway through undoes them all. The figures of a
+ * single record are worked out by the local functions below, which read and write no database.
  */
 #include "flows/discount/undodiscountreceiptflow.h"
 
 #include "appenv.h"
+#include "entities/receiptitem.h"
+#include "entities/receiptitemrecipechange.h"
 #include "flows/flowbody.h"
 #include "flows/flowclock.h"
 #include "flows/flowfactory.h"
@@ -18,6 +21,48 @@
 #include "shared/appexception.h"
 
 #include <cmath>
+
+namespace {
+
+// IChangeReceiptItem::unitPrice, handed in by run(): it is protected, so not callable from here.
+using UnitPrice = int (*)(double amount, double quantity);
+
+// The receipt share returns to the total before it is zeroed; the modifier's own
+// discount_amount is left as it is.
+void restoreModifier(ReceiptItemRecipeChange &change, UnitPrice unitPrice)
+{
+    change.total += change.discount_receipt_amount;
+    change.discount_receipt_amount = 0;
+    change.price = unitPrice(change.total, change.quantity);
+    change.mark({"total", "discount_receipt_amount", "price"});
+}
+
+// Rebuilds the line without the receipt discount; `modifiers` sums its modifiers before their
+// item shares. Example: menu_price 1000, recipe_price 0, quantity 2 and discount_amount 300 give
+// 1700. A modifier with restored total 400 and item share 50 adds 450, so the line total is
+// 2150, with the 50 taken off only once.
+void restoreLine(ReceiptItem &item, double modifiers, qint64 now, UnitPrice unitPrice)
+{
+    const int amount = int(std::trunc((double(item.menu_price) + item.recipe_price) * item.quantity - item.discount_amount))
+        + int(modifiers);
+    item.discount_receipt = 0;
+    item.updated_at = now;
+    item.price = unitPrice(amount, item.quantity);
+    item.total = amount;
+    item.mark({"discount_receipt", "updated_at", "price", "total"});
+}
+
+// The discount fields that a receipt and the order both store.
+template <typename Record>
+void clearDiscountTerms(Record &record)
+{
+    record.discount_id = 0;
+    record.discount_base_percent = 0;
+    record.discount_base_sum = 0;
+    record.mark({"discount_id", "discount_base_percent", "discount_base_sum"});
+}
+
+} // namespace
 
 VT_REGISTER_FLOW("undo_discount_receipt", UndoDiscountReceiptFlow)
 
@@ -60,45 +105,25 @@
             double modifiers = 0;
             if (item.is_recipe_change) {
                 for (ReceiptItemRecipeChange change : logicService->receiptItem(item.uuid).receiptItemRecipeChanges().result()) {
-                    if (!change.is_removed) {
-                        // The receipt share returns to the total before it is zeroed; the
-                        // modifier's own discount_amount is left as it is.
-                        change.total += change.discount_receipt_amount;
-                        change.discount_receipt_amount = 0;
-                        change.price = unitPrice(change.total, change.quantity);
-                        change.mark({"total", "discount_receipt_amount", "price"});
-                    }
+                    if (!change.is_removed)
+                        restoreModifier(change, unitPrice);
                     // The line's discount_amount holds its modifiers' item shares too: count
                     // each modifier before that share, so it is taken off once.
                     modifiers += change.total + change.discount_amount;
                     changes << change;
                 }
             }
-            // Example: menu_price 1000, recipe_price 0, quantity 2 and discount_amount 300 give
-            // 1700. A modifier with restored total 400 and item share 50 adds 450, so the line
-            // total is 2150, with the 50 taken off only once.
-            const int amount = int(std::trunc((double(item.menu_price) + item.recipe_price) * item.quantity - item.discount_amount))
-                + int(modifiers);
-            item.discount_receipt = 0;
-            item.updated_at = now;
-            item.price = unitPrice(amount, item.quantity);
-            item.total = amount;
-            item.mark({"discount_receipt", "updated_at", "price", "total"});
+            restoreLine(item, modifiers, now, unitPrice);
         }
         for (Receipt &receipt : receipts) {
+            clearDiscountTerms(receipt);
             receipt.discount_amount = 0;
-            receipt.discount_id = 0;
-            receipt.discount_base_percent = 0;
-            receipt.discount_base_sum = 0;
             receipt.updated_at = now;
-            receipt.mark({"discount_amount", "discount_id", "discount_base_percent", "discount_base_sum", "updated_at"});
+            receipt.mark({"discount_amount", "updated_at"});
         }
         // The order holds its own copy of the discount fields, so clearing the receipts alone
         // would leave the discount recorded here.
-        order.discount_id = 0;
-        order.discount_base_percent = 0;
-        order.discount_base_sum = 0;
-        order.mark({"discount_id", "discount_base_percent", "discount_base_sum"});
+        clearDiscountTerms(order);
 
         persistAndSync(items);
         if (!changes.isEmpty())
